The date tests' checks of the kit's error state can pass without the tested call having anything to do with it. DBFError is read after a row of failing DatePlus and DateDiff calls, so a value left by one call can satisfy the check for the next. Some failures are not checked for number or message at all, and successful calls are never shown to clear an earlier DatePlus error. Each expected failure should be tied to its own error 220 and message, successful DatePlus and DateDiff cases should be shown to clear an earlier error, and AnsiDate should be shown to set none.

DBFError is program-wide state, and it keeps its value until some operation changes it. The kit's rule is that an operation that can fail clears it first, then sets it on failure along with a message. A test that reads DBFError after a call is therefore only meaningful if the value before the call differs from the expected one. Several checks in these tests do not meet that condition.

The clearest case is the part of the invalid-date test that runs with halting off. DatePlus("", -3) is expected to leave kErrArgument, which is 220, and the message "[DatePlus(,-3)]". Next comes DatePlus("01/01/0001", -1), where only the blank result is compared. The call with the smallest int follows, and DBFError is again expected to be 220, but it is already 220 from the calls before.

Suppose DatePlus had an early return that gave the empty date for an out-of-range result before it cleared or recorded anything. For DatePlus("01/01/0001", -1) the present lines would see "  /  /    " and be satisfied. For the smallest int they would see the same blanks and a DBFError of 220, which is really the one from DatePlus("", -3). Both failures would go unreported to a caller who runs with halting off, and this part of the test would stay green.

The part with halting on has a related gap. Only DatePlus("13/01/1993", 5) has its number and message compared. The other three calls use EXPECT_THROW with kit::FatalError, and that type is thrown for every kit failure while halting is on. An overflow reported under the wrong number, or with a message that names the wrong arguments, would pass. The message matters because it is what identifies the bad date in a fatal report.

The successful cases have the opposite problem. The DatePlus loop compares DBFError with 0 once, after the last case, and nothing in that test sets an error beforehand. The value is probably 0 from the start, so the check would hold even if DatePlus never cleared anything. The DateDiff loop does not look at the error state at all.

One remedy would be to call kit::ClearError before each call. That is enough for the failing calls, because 0 is not 220, but it makes the successful cases worse: a DBFError of 0 would then be guaranteed by the test itself. I prefer one starting state that suits both directions, namely a foreign error that a date function does not report. A failing call has to replace it, and a successful call has to remove it.

For that foreign error I take kErrPosition, which is 212 and belongs to record positions, with the message "[Other]". It is recorded through kit::Fail, the same function that the kit's operations use, so the number and the message are set together. Assigning DBFError directly would leave the message alone, and half of the state would remain untested. Since Fail throws while halting is on, LeaveOtherError switches halting off around it and restores the previous setting, because it is needed in both modes.

With that in place the early-return example is caught. Before DatePlus("01/01/0001", -1) the state is 212 and "[Other]". A correct DatePlus leaves 220 and "[DatePlus(01/01/0001,-1)]", and the check passes. The faulty one would leave 212, and the comparison with kErrArgument fails on that exact call. The smallest int is handled the same way, with "[DatePlus(01/01/2000,-2147483648)]" as the expected message.

The halting calls go through one template, ExpectHalts, which takes the call and the expected message. It leaves the foreign error, makes the call, compares Number() and what() of the caught FatalError, and then compares DBFError and DBFErrorMessage() too. The last step rests on the kit's rule that Fail records the failure and also throws while halting is on. A call that returns normally is reported with ADD_FAILURE, as the existing try block does. An exception of any other type is not caught there and still fails the test.

The expected messages follow from the documented format, which is the function name and its arguments, separated by a comma, in brackets. For DateDiff("01/01/1993", "02/30/1993") that gives "[DateDiff(01/01/1993,02/30/1993)]", with the arguments in call order although the second one is the invalid one. For the largest int it gives "[DatePlus(01/01/2000,2147483647)]", which also shows that the count is reported as passed and not after some wrapped arithmetic.

In the two loops of valid cases I leave the foreign error before every case and check for no error after it. Take DatePlus("12/31/1993", 1): today the result "01/01/1994" is compared and the error state is not looked at until the loop ends. Under the new lines the same result is compared, and DBFError must also have gone from 212 to 0 and the message from "[Other]" to empty. The kit promises this for every operation that can fail, so both functions should meet it, including DatePlus with a count of 0 and DateDiff for equal days.

AnsiDate needs different treatment. It is a conversion that gives blanks for a bad date, and its declaration does not say whether it touches an earlier error. Requiring it to clear a foreign error, or to preserve one, would invent a contract. So I clear the state first and expect it to be still clear after AnsiDate("02/30/1993"). The existing argument that a blank result with halting on means no error remains, and the check now also covers an error that is recorded without a throw.

No date, day count or expected result changes, and no existing check becomes weaker. The three EXPECT_THROW checks become the stricter halting check, and the single DBFError comparison after the DatePlus loop turns into one per case. The text of each case goes into the failure output of the new error checks, so that a failing case in a loop can be recognised without counting.

What the tests should pin down in the end is that the observed error state belongs to the call just made. For a failure that means number 220 and a message with that call's own arguments, both with halting on and with it off. For a success it means that nothing of an earlier failure is left. These expectations rest on the documented error rule and message formats, so the date functions themselves should need no change.

@@ -35,6 +35,44 @@
   }
 };
 
+// Leaves an error that no date function reports, as a failed table operation would. DBFError keeps
+// its value between calls, so a check of it proves something about a call only if the call found a
+// different value there.
+void LeaveOtherError() {
+  const bool halting = kit::AutoHaltOn();
+  // Fail would throw here with halting on.
+  kit::Set_AutoHalt_Off();
+  kit::Fail(kit::kErrPosition, "[Other]");
+  if (halting) kit::Set_AutoHalt_On();
+}
+
+// Checks that the last error is the invalid-argument error with this message.
+void ExpectArgumentError(const std::string& message) {
+  EXPECT_EQ(kit::DBFError, kit::kErrArgument) << message;
+  EXPECT_EQ(kit::DBFErrorMessage(), message);
+}
+
+// Checks that neither an error number nor a message is set; `call` names the call just made.
+void ExpectNoError(const std::string& call) {
+  EXPECT_EQ(kit::DBFError, 0) << call;
+  EXPECT_TRUE(kit::DBFErrorMessage().empty()) << call << " left " << kit::DBFErrorMessage();
+}
+
+// Checks that `call` halts with the invalid-argument error and this message, and that DBFError
+// records the same failure. EXPECT_THROW would accept any error of the kit.
+template <typename Call>
+void ExpectHalts(const Call& call, const std::string& message) {
+  LeaveOtherError();
+  try {
+    call();
+    ADD_FAILURE() << message << " did not halt";
+  } catch (const kit::FatalError& error) {
+    EXPECT_EQ(error.Number(), kit::kErrArgument) << message;
+    EXPECT_STREQ(error.what(), message.c_str());
+  }
+  ExpectArgumentError(message);
+}
+
 }  // namespace
 
 TEST_F(KitDates, CenturySettingIsOffByDefaultAndShapesTheDisplayForm) {
@@ -103,9 +141,11 @@
   };
   // The result keeps the form of the argument, whatever the century setting. With today in 2026,
   // 12/31/99 means 2099, so one day later is 01/01/2100, shown as 01/01/00.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    LeaveOtherError();
     EXPECT_EQ(kit::DatePlus(c.date, c.days), c.expected) << c.date << " + " << c.days;
-  EXPECT_EQ(kit::DBFError, 0);
+    ExpectNoError(std::string(c.date) + " + " + std::to_string(c.days));
+  }
 }
 
 TEST_F(KitDates, DateDiffCountsDaysFromTheSecondToTheFirst) {
@@ -121,41 +161,44 @@
   };
   // The century case is 100 * 365 days plus the 24 leap days of 1904 to 1996, as 1900 has none:
   // 36524. 07/04/26 and 07/04/2026 are the same day, so the two forms can be mixed.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    LeaveOtherError();
     EXPECT_EQ(kit::DateDiff(c.date1, c.date2), c.days) << c.date1 << " - " << c.date2;
+    ExpectNoError(std::string(c.date1) + " - " + c.date2);
+  }
 }
 
 TEST_F(KitDates, InvalidDatesAreError220ThatHaltsOrReturnsAnEmptyResult) {
-  try {
-    kit::DatePlus("13/01/1993", 5);
-    ADD_FAILURE() << "DatePlus of an invalid date did not halt";
-  } catch (const kit::FatalError& error) {
-    EXPECT_EQ(error.Number(), kit::kErrArgument);
-    // The message repeats the call with its arguments, which is what identifies the bad date.
-    EXPECT_STREQ(error.what(), "[DatePlus(13/01/1993,5)]");
-  }
-  EXPECT_THROW(kit::DateDiff("01/01/1993", "02/30/1993"), kit::FatalError);
+  // The message repeats the call with its arguments, which is what identifies the bad date.
+  ExpectHalts([] { kit::DatePlus("13/01/1993", 5); }, "[DatePlus(13/01/1993,5)]");
+  ExpectHalts([] { kit::DateDiff("01/01/1993", "02/30/1993"); }, "[DateDiff(01/01/1993,02/30/1993)]");
   // 12/31/9999 is the last day that can be shown, so a valid date can still lead to an error.
-  EXPECT_THROW(kit::DatePlus("12/31/9999", 1), kit::FatalError);
+  ExpectHalts([] { kit::DatePlus("12/31/9999", 1); }, "[DatePlus(12/31/9999,1)]");
   // The largest int has to be caught as out of range and not wrap round to a date that looks
   // valid.
-  EXPECT_THROW(kit::DatePlus("01/01/2000", 2147483647), kit::FatalError);
+  ExpectHalts([] { kit::DatePlus("01/01/2000", 2147483647); }, "[DatePlus(01/01/2000,2147483647)]");
 
   kit::Set_AutoHalt_Off();
   kit::Set_Century_On();
+  LeaveOtherError();
   // With no usable date to take the form from, the empty result follows the century setting.
   EXPECT_EQ(kit::DatePlus("", -3), "  /  /    ");
-  EXPECT_EQ(kit::DBFError, kit::kErrArgument);
-  EXPECT_EQ(kit::DBFErrorMessage(), "[DatePlus(,-3)]");
+  ExpectArgumentError("[DatePlus(,-3)]");
+
+  LeaveOtherError();
   EXPECT_EQ(kit::DatePlus("01/01/0001", -1), "  /  /    ");
+  ExpectArgumentError("[DatePlus(01/01/0001,-1)]");
+
+  LeaveOtherError();
   // Written as a subtraction because 2147483648 does not fit an int, so its negation would not be
   // an int constant.
   EXPECT_EQ(kit::DatePlus("01/01/2000", -2147483647 - 1), "  /  /    ");
-  EXPECT_EQ(kit::DBFError, kit::kErrArgument);
+  ExpectArgumentError("[DatePlus(01/01/2000,-2147483648)]");
+
+  LeaveOtherError();
   // 0 is also the answer for equal dates; only DBFError tells the two apart.
   EXPECT_EQ(kit::DateDiff("02/30/1993", "01/01/1993"), 0);
-  EXPECT_EQ(kit::DBFError, kit::kErrArgument);
-  EXPECT_EQ(kit::DBFErrorMessage(), "[DateDiff(02/30/1993,01/01/1993)]");
+  ExpectArgumentError("[DateDiff(02/30/1993,01/01/1993)]");
 
   EXPECT_EQ(kit::DateDiff("01/02/1993", "01/01/1993"), 1);
   // A call that succeeds clears the number and message left by the failed one before it.
@@ -168,8 +211,10 @@
   EXPECT_EQ(kit::AnsiDate("07/04/93"), "2093.07.04");
   EXPECT_EQ(kit::AnsiDate("  /  /    "), "    .  .  ");
   // Halting is on here, so the blank result also shows that AnsiDate does not treat an invalid
-  // date as an error.
+  // date as an error. It must not record one without halting either.
+  kit::ClearError();
   EXPECT_EQ(kit::AnsiDate("02/30/1993"), "    .  .  ");
+  ExpectNoError("AnsiDate(02/30/1993)");
 }
 
 TEST_F(KitDates, DisplayDatesStoreAsYearMonthDayOrEightBlanks) {
